A headless run can only be told to stop. While it is going, nobody can find out which scenes it is in or what is on screen, and it cannot be paused the way the window can. SIGUSR1 and SIGUSR2 simply kill it, skipping the normal quit. Let SIGUSR1 print a report to standard output without ending the run: frames done, game time, loaded scenes and the tree of visible objects. Let SIGUSR2 pause the game, and resume it when sent again. Ctrl-C and termination keep quitting normally. Describe the signals in --help.

The present signal support is small. StopSignals installs OnStopSignal for SIGINT and SIGTERM, the handler sets g_stopRequested, and the while condition in App::Loop reads that flag before each frame. App::Run creates the guard only when options_.headless is set, because the window turns Ctrl-C into a close by itself. So a headless run understands exactly one request from outside, which is to stop.

That is thin for a run that goes on for a long time, for example one with options_.realtime and no frame limit. If it seems stuck, the only move is to stop it and look at what it leaves behind. The tree of visible objects exists as a service, since RenderBackend::PrintTree writes it to any stream, but during the loop nothing lets a person ask for it.

Pausing has the same gap. The window back end pauses the app when it is minimised or loses focus, and World has RaisePause for that event. The headless back end's PollEvents does nothing, so code that reacts to a pause never gets the event from outside in a headless run.

SIGUSR1 and SIGUSR2 are the natural carriers, because POSIX reserves them for the program's own use. Today neither has a handler here, so each has its default action, which is to terminate the process. Take a realtime headless run that receives SIGUSR1 during its 300th frame. Under the present lines the process dies at that point, and App::Quit, which Run calls after Loop, is never reached. With the new lines the frame finishes, done becomes 300, the report starts with "== report after 300 frames", and the loop carries on.

I considered command-line options instead, such as a report every so many frames. That would need AppOptions to change, and it answers a different question: the moment worth looking at is usually not known when the run starts. The file already has a pattern in which a handler notes a request and the loop acts on it, so extending that pattern is the smaller and better fit.

The handlers must stay trivial. Printing, walking the object tree or raising a pause inside a signal handler would be unsafe, since the signal can land in the middle of an allocation or halfway through a frame. Each handler therefore touches only a volatile std::sig_atomic_t, and the loop does the real work between frames, when the world is in a consistent state.

The two new requests need different kinds of state. A report is a plain flag: several requests before the loop looks can share one report. I clear the flag before printing, so that a request arriving while the report is being written gets a report of its own at the next check.

A pause is a wanted state that each SIGUSR2 flips, and the loop compares it with the state it last applied. Suppose a script sends SIGUSR2 to pause and SIGUSR2 again to resume, and both handlers run within the same frame. With a simple "toggle requested" flag the two would merge into one, and the game would stay paused. With g_pauseWanted the value goes from 0 to 1 and back to 0, the comparison with paused finds no difference, and the game keeps running as the script meant.

Placement in the loop follows what each request needs. The pause is applied right after PollEvents and the quit check, because that is where the window's own events reach the world. The loop does not stop counting or calling world_->Frame while paused, so frames still count towards options_.frames. That matches how this loop treats the window, whose pause does not stop the loop either. What a pause halts inside the game stays the decision of the world and its listeners.

The report is printed after world_->Frame and ++done, so it describes a completed frame. I also check once more after the loop ends. If SIGUSR1 and then SIGTERM arrive before the while condition is evaluated, the loop exits without another frame, and without that last check the report would be lost. At that point the world is still up, because App::Quit has not started.

The guard now covers four signals, so separate int_ and term_ members would grow into four near-identical pairs. I rename the class to RunSignals and keep one array of number, handler and previous handler, which the constructor and destructor walk. The requests are cleared on construction, as before, and also after the old handlers are restored. App::Run can be called more than once in a process, and a pause left over from one run must not leak into a later windowed run, which installs no guard but uses the same loop. Since the guard lives until Run returns, a late SIGUSR1 during the quit is noted and dropped instead of killing the process while it saves.

The report goes to std::cout, the stream that carries program output, and is flushed at once so that a reader behind a pipe sees it immediately. It gives the frame count, the scaled and unscaled time with the time scale, the number of running routines, one line per loaded scene, and then the tree. The time scale matters because a game frozen at scale 0 looks stuck from outside while its unscaled time still moves. Fixed first and last lines let a script cut a report out of the stream. I format with fmt, which the engine log already uses, because setting precision on std::cout would change its state for later output.

The signals have to be discoverable, so --help prints a short section after AppOptions::Usage(). It names the two existing stop signals as well, since they belong to the same interface. The section begins with a newline, which keeps it apart from the options text. The exit code for --help stays 0. Windowed runs are left as they are, since no guard is installed for them.

A test can raise the signals in-process from a start-up hook in a headless run with a few frames. Raising SIGUSR1 should give an exit code of 0 and captured standard output with a single "== report after 1 frames" line, and the run should still reach its last frame. Raising SIGUSR2 once should call a pause listener with true before the first frame, and raising it twice should not call the listener. Raising SIGUSR1 and then SIGTERM should still print a report, this time after 0 frames.

@@ -39,6 +39,9 @@
 #include "sdk/VarkelAdLinks.h"
 #include "sdk/VarkelInitialization.h"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,28 +53,75 @@
 
 constexpr double kFrameStep = 1.0 / 60.0;
 
-// Ctrl-C or a termination request in a headless run: quit the normal way at the next frame.
+// What the signals sent to a headless run ask for. The handlers only note it; the loop acts on it
+// between frames, when the world is whole.
+// Ctrl-C or a termination request: quit the normal way at the next frame.
 volatile std::sig_atomic_t g_stopRequested = 0;
+// SIGUSR1: print where the run stands.
+volatile std::sig_atomic_t g_reportRequested = 0;
+// SIGUSR2: flipped by each signal, so a pause and a resume within one frame cancel out.
+volatile std::sig_atomic_t g_pauseWanted = 0;
 extern "C" void OnStopSignal(int) { g_stopRequested = 1; }
-
-class StopSignals {
+extern "C" void OnReportSignal(int) { g_reportRequested = 1; }
+extern "C" void OnPauseSignal(int) { g_pauseWanted = g_pauseWanted ? 0 : 1; }
+
+// Printed by --help after the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals to a headless run:\n"
+    "  INT, TERM   quit the normal way at the next frame\n"
+    "  USR1        print a report: frames, time, scenes and the tree of visible objects\n"
+    "  USR2        pause the game; sent again, resume it\n";
+
+// Handles the signals above while it lives, then puts the earlier handlers back.
+class RunSignals {
 public:
-    StopSignals() {
+    RunSignals() {
+        ClearRequests();
+        for (Handled& h : handled_) h.previous = std::signal(h.number, h.handler);
+    }
+    ~RunSignals() {
+        for (const Handled& h : handled_) std::signal(h.number, h.previous);
+        ClearRequests();  // a later run in this process starts without them
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*handler)(int);
+        void (*previous)(int);
+    };
+
+    static void ClearRequests() {
         g_stopRequested = 0;
-        int_ = std::signal(SIGINT, OnStopSignal);
-        term_ = std::signal(SIGTERM, OnStopSignal);
-    }
-    ~StopSignals() {
-        std::signal(SIGINT, int_);
-        std::signal(SIGTERM, term_);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
-
-private:
-    void (*int_)(int) = SIG_DFL;
-    void (*term_)(int) = SIG_DFL;
+        g_reportRequested = 0;
+        g_pauseWanted = 0;
+    }
+
+    std::array<Handled, 4> handled_{{{SIGINT, OnStopSignal, SIG_DFL},
+                                     {SIGTERM, OnStopSignal, SIG_DFL},
+                                     {SIGUSR1, OnReportSignal, SIG_DFL},
+                                     {SIGUSR2, OnPauseSignal, SIG_DFL}}};
 };
+
+// Where the run stands: frames, time, routines, the loaded scenes and the tree of visible objects.
+// The first and last lines are fixed marks, so a script can cut a report out of the output.
+void PrintReport(std::ostream& out, engine::World& world, long long frames, bool paused) {
+    const auto& state = world.time();
+    out << fmt::format("== report after {} frames{}\n", frames, paused ? " (paused)" : "");
+    out << fmt::format("time: {:.2f} s, unscaled {:.2f} s, scale {:g}\n", state.time, state.unscaledTime,
+                       state.timeScale);
+    out << fmt::format("running routines: {}\n", world.runningRoutines());
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        out << fmt::format("scene: {}{}, {} root objects\n", scene->name(), scene == active ? " (active)" : "",
+                           scene->rootCount());
+    engine::RenderBackend::PrintTree(out);
+    out << "== end of report\n";
+    out.flush();
+}
 
 void PrintError(const std::string& line) { std::fprintf(stderr, "jambry: %s\n", line.c_str()); }
 
@@ -103,6 +153,7 @@
     }
     if (parsed.options->help) {
         std::fputs(AppOptions::Usage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     App app(std::move(*parsed.options));
@@ -110,8 +161,9 @@
 }
 
 int App::Run() {
-    // Headless, Ctrl-C quits the normal way (the window turns it into a close by itself).
-    std::optional<StopSignals> signals;
+    // Headless, signals quit the normal way, report and pause (the window turns Ctrl-C into a close
+    // by itself, and pauses when it is minimised or loses focus).
+    std::optional<RunSignals> signals;
     if (options_.headless) signals.emplace();
     if (!SetUp()) {
         TearDown();  // what was set up is let go, also on a refused start
@@ -241,10 +293,24 @@
     const bool paced = window || options_.realtime;
     FramePacer pacer(1.0 / kFrameStep);
     long long done = 0;
+    bool paused = false;  // by a signal
+    // Prints the report a signal asked for. The request is cleared first, so one that comes while
+    // this prints gets a report of its own.
+    const auto reportIfAsked = [&] {
+        if (!g_reportRequested) return;
+        g_reportRequested = 0;
+        PrintReport(std::cout, *world_, done, paused);
+    };
     while (!world_->quitRequested() && !g_stopRequested) {
         if (options_.frames && done >= *options_.frames) break;
         backend_->PollEvents(*world_);
         if (world_->quitRequested()) break;
+        // A signal's pause reaches the world where the window's events do.
+        if (const bool wanted = g_pauseWanted != 0; wanted != paused) {
+            paused = wanted;
+            world_->RaisePause(paused);
+            engine::Log::Info("{} by a signal after {} frames", paused ? "Paused" : "Resumed", done);
+        }
         if (options_.screenshot && done + 1 == *options_.frames) backend_->CaptureNextFrame(*options_.screenshot);
         double dt = kFrameStep;
         if (paced) {
@@ -254,7 +320,9 @@
         world_->Frame(dt);
         if (store_) store_->Advance(dt);
         ++done;
-    }
+        reportIfAsked();
+    }
+    reportIfAsked();  // asked for just before the stop
     if (g_stopRequested) engine::Log::Info("Stop requested after {} frames", done);
 }
 
